The JAM base supplies its own readText, which hands out a message text in runs, but no test in the JAM base tests calls it. Texts are read back only character by character or line by line, so a run that is short, miscounted, out of step with the read position or carried into the next message's text would go unnoticed. We want the run-wise read held to the documented promise: the same bytes as readChar, an exact count, a short result only at the end, and one position shared with characters and lines. Control lines, long texts and damaged text lengths should be covered too.

JamBase has three ways to hand out a stored text: readChar, the shared readLine, and readText, which appends up to a given number of characters to a string. The interface says that readText must give exactly what readChar would give while endOfText is false, and that it may return fewer than max only at the end of the text. JamBase declares its own override instead of keeping the default that calls readChar in turn. The equality therefore rests on a second piece of code and needs a check of its own.

The tests do not make that check today. The fixture's readAll reads the header, starts the text and appends readChar results until endOfText. The tests that look at a whole text, such as the long text, the control lines and the kludge table, compare the outcome of readAll. TextInRunsIsStoredAsTextByCharacter sounds close to the subject, but its runs are on the writing side, and it also reads back through readAll.

The places where a run can go wrong differ from those of a single character. A run can cross from the control lines into the body, which the storing side keeps apart: the control line lives in the header and the body in .jdt. It can also cross whatever block the base reads from the file, and it can ask for more than is left. A loop over readChar meets each of these borders one position at a time, so it says little about code that copies several characters at once.

I want the checking of the promise in one place, so I give the fixture a helper, readOn, that reads from the current position to the end with a chosen max. After every call it compares the growth of the string with the returned count, checks that the count does not exceed max, and requires endOfText whenever the count is below max. If a call returns 0 before the end, the loop stops, because the failed expectation has already reported the fault and another turn could repeat for ever.

On top of that, readAllInRuns does the same preparation as readAll, and expectText compares a message with an expected string, first by character and then in runs of 1, 2, 7, 80, 4096 and 100000. The small sizes put run borders at many places within a text. The largest exceeds every text that these tests store, so it covers the single call that asks for too much.

The alternative is to change readAll itself so that it uses readText. That would lose the character path as the yardstick, and a fault common to a whole test could then hide. A separate test with one short text is the other option, but the existing cases already build the awkward messages: a text of 20002 bytes, a message with a control line, nearly full subfields, and a text length beyond .jdt. It is cheaper and stronger to read those same messages both ways.

Where a test only compares readAll with a literal, expectText takes over that comparison, and the character check stays inside it. Where the result of readAll is needed for something else, as with the crowded kludges and the stored array, I keep the call and pass its result to expectText afterwards. The existing checks all remain.

The counting deserves a small test with plain numbers. For the text "0123456789\r", which is 11 characters, and a string that already holds "kept:", a request for 0 must leave the string alone, and a request for 4 must return 4 and give "kept:0123". A following request for 100 must return 7 and complete the text, and one more must return 0. With only readAll in use, the string always starts empty and no count is looked at, so an override that replaced the string or returned max would pass.

The read position is the next point. JamBase answers getTextPos and setTextPos from one member, so a run has to move the same position that readChar moves. I take a message with a MSGID line and two body lines and split it at every place from 0 to its full length. A run up to the split, one readChar and further runs must give the whole text. Going back to the saved position must give the remainder, and the same number of readChar calls must arrive at the same getTextPos.

Lines belong to this too. For "Hello world again\rBye\r" at width 10, readLine returns "Hello " first, so a run after it must begin with "world again". After "again" has ended at its CR, what remains is "Bye\r". In the other direction, a run of 6 characters takes "Hello " and the next readLine must return "world ". For the message with a control line, a run after the first readLine must give just "Hi\r".

The texts of several messages lie next to each other in .jdt, which makes reading too far a silent error: the bytes are there, they just belong to someone else. I store ten texts from 2 to 40000 bytes, with lengths on both sides of 512 and 4096 among them, and read each with a max one below its length, equal to it, one above it and three times as large. The letters start at a different one for each message, so bytes from a neighbour or a shifted block do not match. Reading from the last message to the first makes the base go back in the file as well.

Some bytes are never shown in lines: NUL, LF and the soft line end 0x8D. The interface says that readLine drops them, while readText follows readChar. I place such bytes directly in .jdt with the same length of 10 as the sample text, so that the header still fits. The test then requires that runs agree with characters, that 10 characters come back, and that readLine gives "abcde". I do not spell out the character result, because the agreement is what matters here.

Damage has an expected value already. The third message claims a length beyond .jdt, and reading by character yields its own 11 bytes and the 11 of the fourth message, 22 in all. In runs it must yield the same 22, including for a run of 100000, where an override that trusted the stored length would be most likely to go wrong. The damaged result of startText is still checked before that, and the intact fourth message is still read afterwards.

None of this needs a change in the base, provided that the override keeps the documented promise, and I rely on that promise rather than on how the override works. The comment at the top of the tests should also say that a text is read in both ways, since that is now part of how they check a result. The new helpers use only readText, endOfText, readHeader and startText, so no other file is involved.

@@ -3,8 +3,9 @@
  * messages back and by comparing raw file bytes. The fixture stacks an in-memory DOS, the shared
  * file layer and one open base; tests that need failures put a fault injector between the first
  * two, or open a second base on the same disk. Reading follows a fixed order: seek to a number,
- * read the header, then ask for fields or start the text. The tests for gathered rewrites and held
- * messages take the lock first, because letting it go is what writes out work still waiting.
+ * read the header, then ask for fields or start the text. A text is read by character and in runs,
+ * and both have to give the same bytes. The tests for gathered rewrites and held messages take the
+ * lock first, because letting it go is what writes out work still waiting.
  */
 #include "msgbase/jam/jam_base.h"
 
@@ -87,6 +88,44 @@
     std::string out;
     while (!b.endOfText() && out.size() < 1'000'000) out += b.readChar();
     return out;
+  }
+
+  // The text of the current message from the read position to its end, taken with readText at most
+  // max characters at a time. Every call is held to what readText promises: the result counts what
+  // was appended, and it is below max only when the text has come to its end.
+  std::string readOn(JamBase& b, std::size_t max) {
+    std::string out;
+    while (!b.endOfText() && out.size() < 1'000'000) {
+      const std::size_t before = out.size();
+      const std::size_t got = b.readText(out, max);
+      EXPECT_EQ(out.size(), before + got);
+      EXPECT_LE(got, max);
+      if (got < max) {
+        EXPECT_TRUE(b.endOfText());
+      }
+      // An empty run before the end could repeat for ever; the check above has reported it.
+      if (got == 0) break;
+    }
+    return out;
+  }
+
+  // readAll in runs: the same preparation, so the caller has to seek first here too.
+  std::string readAllInRuns(JamBase& b, std::size_t max) {
+    b.readHeader();
+    b.startText();
+    return readOn(b, max);
+  }
+
+  // Reads the message last sought by character and then in runs of several sizes; each way has to
+  // give the expected text. The small sizes put the border between two runs at many places, the
+  // largest asks for more than any text in these tests holds.
+  void expectText(JamBase& b, const std::string& expected) {
+    EXPECT_EQ(readAll(b), expected);
+    const std::size_t sizes[] = {1, 2, 7, 80, 4096, 100'000};
+    for (const std::size_t max : sizes) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << max);
+      EXPECT_EQ(readAllInRuns(b, max), expected);
+    }
   }
 
   // Reads straight from the in-memory disk, past the base and the file layer, so it shows what has
@@ -413,7 +452,7 @@
   // 20000 characters and the added CR LF. The length in the header includes the added line end,
   // otherwise a reader would stop two bytes early.
   EXPECT_EQ(base_->msgHeader().textLen, 20002u);
-  EXPECT_EQ(readAll(*base_), text + "\r\n");
+  expectText(*base_, text + "\r\n");
   // No spill file anywhere: only the base's four files exist.
   FindState st;
   ASSERT_EQ(dos_.findFirst("C:\\MSGS\\*.*", qtoss::attr::all, st), DosCode::Ok);
@@ -441,6 +480,13 @@
   // by itself to arrive at "Hi".
   base_->startText();
   EXPECT_EQ(base_->readTextLine(79), "Hi");
+  // A run that follows a line starts behind its CR, which here is the first byte of the body.
+  base_->startText();
+  EXPECT_EQ(base_->readLine(79), "\x01MSGID: 2:280/1 1a2b3c4d");
+  EXPECT_EQ(readOn(*base_, 100), "Hi\r");
+  // The control line comes from the header and the body from .jdt; runs have to cross from one to
+  // the other without a gap.
+  expectText(*base_, "\x01MSGID: 2:280/1 1a2b3c4d\rHi\r");
 }
 
 TEST_F(JamBaseTest, KludgesBecomeSubfields) {
@@ -469,7 +515,7 @@
     base_->seekFirst(base_->getHighMsgNum());
     // The 0x01 is there on reading whether or not the caller wrote it, and blanks around the line
     // are gone. Lines with an empty readBack do not appear as control lines at all.
-    EXPECT_EQ(readAll(*base_), c.readBack + "x\r");
+    expectText(*base_, c.readBack + "x\r");
   }
   base_->seekFirst(7);
   base_->readHeader();
@@ -531,6 +577,8 @@
   // of the text. "X" and 239 letters make up the 240 characters that reading returns of the 8101
   // stored.
   EXPECT_EQ(text.rfind("\x01X" + std::string(239, 'k') + "\r", 0), 0u);
+  // Runs cut the long control line at the same place and go on with the body.
+  expectText(*base_, text);
 }
 
 TEST_F(JamBaseTest, SeeksSkipDeletedEntries) {
@@ -777,6 +825,8 @@
       ASSERT_EQ(base_->writeMessage(), DosCode::Ok);
       base_->seekFirst(base_->getHighMsgNum());
       stored[runs ? 1 : 0] = readAll(*base_);
+      // Reading in runs is independent of how the text was written, and has to agree as well.
+      expectText(*base_, stored[runs ? 1 : 0]);
     }
     EXPECT_EQ(stored[1], stored[0]);
   }
@@ -1105,6 +1155,115 @@
   EXPECT_EQ(found, (std::vector<int>{1, 4, 5}));
 }
 
+TEST_F(JamBaseTest, ReadTextAppendsAndCountsWhatItHandsOut) {
+  Sample s;
+  s.text = "0123456789\r";
+  ASSERT_EQ(writeSample(s), DosCode::Ok);
+  base_->seekFirst(1);
+  base_->readHeader();
+  base_->startText();
+  // The string is not empty at the start, so a call that replaced its contents would show.
+  std::string out = "kept:";
+  EXPECT_EQ(base_->readText(out, 0), 0u);
+  EXPECT_EQ(out, "kept:");
+  EXPECT_FALSE(base_->endOfText());
+  EXPECT_EQ(base_->readText(out, 4), 4u);
+  EXPECT_EQ(out, "kept:0123");
+  EXPECT_FALSE(base_->endOfText());
+  // Seven of the eleven characters are left, fewer than asked for.
+  EXPECT_EQ(base_->readText(out, 100), 7u);
+  EXPECT_EQ(out, "kept:0123456789\r");
+  EXPECT_TRUE(base_->endOfText());
+  // At the end there is nothing more to append, however often it is asked for.
+  EXPECT_EQ(base_->readText(out, 100), 0u);
+  EXPECT_EQ(out, "kept:0123456789\r");
+}
+
+// Runs and single characters move the same read position, so a caller may change from one to the
+// other anywhere, also inside a control line and where the body begins.
+TEST_F(JamBaseTest, RunsAndCharactersShareOneReadPosition) {
+  Sample s;
+  s.kludges = {"\x01MSGID: 1:2/3 5"};
+  s.text = "First line\rSecond line\r";
+  ASSERT_EQ(writeSample(s), DosCode::Ok);
+  base_->seekFirst(1);
+  const std::string whole = readAll(*base_);
+  ASSERT_EQ(whole, "\x01MSGID: 1:2/3 5\r" + s.text);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    // A run up to the split, one character, and runs for the rest.
+    base_->startText();
+    std::string mixed;
+    EXPECT_EQ(base_->readText(mixed, split), split);
+    const std::int32_t pos = base_->getTextPos();
+    if (!base_->endOfText()) mixed += base_->readChar();
+    mixed += readOn(*base_, 5);
+    EXPECT_EQ(mixed, whole);
+    // Back at the split, the rest is handed out once more.
+    base_->setTextPos(pos);
+    EXPECT_EQ(readOn(*base_, 1000), whole.substr(split));
+    // The other way round: characters up to the split, then runs.
+    base_->startText();
+    std::string chars;
+    for (std::size_t i = 0; i < split; ++i) chars += base_->readChar();
+    EXPECT_EQ(base_->getTextPos(), pos);
+    EXPECT_EQ(chars + readOn(*base_, 7), whole);
+  }
+}
+
+// The texts of a base lie one behind the other in .jdt, so a run that asks for more than its
+// message has left must stop there and not go on into the next text.
+TEST_F(JamBaseTest, ARunStopsAtTheEndOfItsOwnText) {
+  const std::size_t sizes[] = {2, 3, 511, 512, 513, 4095, 4096, 4097, 16384, 40000};
+  std::vector<std::string> texts;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Sample s;
+    s.text.clear();
+    // The alphabet over and over, begun at another letter for each message: bytes of a neighbour
+    // or from a shifted place do not match.
+    for (std::size_t i = 0; i + 1 < size; ++i)
+      s.text += static_cast<char>('a' + (texts.size() + i) % 26);
+    s.text += '\r';
+    ASSERT_EQ(writeSample(s), DosCode::Ok);
+    texts.push_back(s.text);
+  }
+  // From the last message to the first, so that each text lies before the one read last.
+  for (std::size_t n = texts.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    const std::size_t size = texts[n].size();
+    for (const std::size_t max : {size - 1, size, size + 1, 3 * size}) {
+      SCOPED_TRACE(max);
+      base_->seekFirst(static_cast<std::int32_t>(n + 1));
+      ASSERT_TRUE(base_->seekFound());
+      EXPECT_EQ(readAllInRuns(*base_, max), texts[n]);
+    }
+    // One call is enough for the whole text, whatever its length.
+    base_->startText();
+    std::string out;
+    EXPECT_EQ(base_->readText(out, size + 1), size);
+    EXPECT_EQ(out, texts[n]);
+    EXPECT_TRUE(base_->endOfText());
+  }
+}
+
+// NUL, LF and the soft line end are dropped from lines only: runs hand them out as readChar does.
+TEST_F(JamBaseTest, RunsKeepTheBytesThatLinesDrop) {
+  ASSERT_EQ(writeSample({}), DosCode::Ok);
+  // As long as the sample text, so the length in the header still fits. The literal is in two
+  // parts because the "d" would otherwise belong to the hexadecimal escape.
+  const std::string bytes("a\0b\nc\x8D" "d\0e\r", 10);
+  ASSERT_EQ(file(".jdt").size(), bytes.size());
+  putFile(".jdt", bytes);
+  auto b = openNew();
+  b->seekFirst(1);
+  const std::string chars = readAll(*b);
+  EXPECT_EQ(chars.size(), bytes.size());
+  expectText(*b, chars);
+  b->startText();
+  EXPECT_EQ(b->readLine(79), "abcde");
+}
+
 TEST_F(JamBaseTest, ReadLineWrapsLikeTheDefault) {
   Sample s;
   s.text = "Hello world again\rBye\r";
@@ -1125,6 +1284,21 @@
     EXPECT_EQ(base_->lastLineWrapped(), l.wrapped);
   }
   EXPECT_TRUE(base_->endOfText());
+
+  // A run goes on with the first character that no line has returned, both after a line broken at
+  // a blank and after one that ended at its CR.
+  base_->startText();
+  EXPECT_EQ(base_->readLine(10), "Hello ");
+  EXPECT_EQ(readOn(*base_, 4), "world again\rBye\r");
+  base_->startText();
+  for (const char* line : {"Hello ", "world ", "again"}) EXPECT_EQ(base_->readLine(10), line);
+  EXPECT_EQ(readOn(*base_, 4), "Bye\r");
+  // And a line goes on where a run has stopped.
+  base_->startText();
+  std::string run;
+  EXPECT_EQ(base_->readText(run, 6), 6u);
+  EXPECT_EQ(run, "Hello ");
+  EXPECT_EQ(base_->readLine(10), "world ");
 }
 
 TEST_F(JamBaseTest, FactoryBuildsJamForEitherCase) {
@@ -1199,6 +1373,8 @@
   // Each text is 11 bytes and .jdt holds 44. The third starts at 22, so reading runs through the
   // third and fourth and stops at the end of the file.
   EXPECT_EQ(text, s.text + s.text);  // up to the end of .jdt, no further
+  // Runs end at the same place, whether they ask for less than the file has left or for far more.
+  expectText(*b, s.text + s.text);
 
   // An intact message next to the damaged ones reads normally and clears the earlier error.
   b->seekFirst(4);
